What the animation knows about a quantity is scattered. The component count, legend name, unit, range-table row, step-file location and conversion to shown values each have their own branches on the quantity number. The temperature shift and damage rule are written twice, for the frame and for the colour scale. The two already disagree: a component past the quantity's last one is clamped for the scale, but the frame reads records from outside that quantity. Bring these facts together, so that frame and scale use the same component and the same conversion. Results for valid components must stay as they are.

The quantity number runs from 1 to 9, and the code asks the same question about it in many places. component_count_of switches on it for the number of components, and quantity_legend_name, quantity_legend_unit and quantity_range_row each switch on it again. load_animation_frame has another switch to find the records to read, and then an if chain to convert them. scale_of has a second if chain that converts the range limits. To check one quantity, a maintainer has to read all seven places and confirm that they fit together.

The duplicated conversion worries me most. The frame subtracts 273.0 for quantities 1 and 4, and it turns the stored value of quantity 2 into 1 minus that value, with anything below 0.015 shown as 0. scale_of states the same rules with 273.0f and 0.015f. If somebody changes one copy, the colours no longer match the limits beside them, and nothing in the code would signal the mismatch.

One disagreement exists already. quantity_range_row clamps the component into the valid range before it picks a row, but load_animation_frame uses ctx.component as it stands. For stress it reads from the start of the block plus (c - 1) times N, whatever c is. A component that is too large therefore moves the read past the stress values, while the colour scale still uses the last stress row.

Take N = 100, quantity 7 and component 9. The frame computes an offset of 800 records from the start of the stress block. Stress holds 8N records, and the peak temperature block comes next in the layout, so the present lines read peak temperatures and store them unchanged as stress. quantity_range_row clamps the same component to 8 and returns row 15. With one shared clamp, the frame reads at offset 700, the eighth stress component, which is the one that row 15 describes.

The dialog probably clamps the component before a frame is loaded, so I do not expect a user to meet this often. load_animation_frame is a public entry point, though, and the benchmark calls it directly with a context of its own. The function should not depend on an earlier step to keep its reads inside the right block.

I want one table with an entry per quantity, holding the legend name, unit, component legend names, first range row, storage arrangement, block and conversion. The four switch functions become short lookups into it. The alternative is to keep the switches and only add a clamp to the frame. That would cure the stress example, but it would leave the two conversion chains free to drift apart, so I prefer the table.

The component count does not need a field of its own. The legend name arrays already have 3, 8, 7 and 8 entries for velocity, stress, strain and strain rate, and those are the numbers component_count_of returns. If the table refers to the arrays through std::span, the count is simply the span's size, so a count and a name list cannot disagree. The comment above the arrays should then say that their length defines the count.

There are only two storage arrangements. Velocity keeps the components of a node side by side, so the first record is offset by c - 1 and the stride is 3. The other quantities with values are stored component by component, with an offset of (c - 1) times N and a stride of 1. A quantity without components fits the second arrangement, because its clamped component is always 1 and its offset is therefore 0. Deformation only has nothing stored, so its first record stays 0 and the existing test on first skips the read.

A number outside 1 to 9 needs a defined answer too. Today the default branches give no components, no legend name, no unit, range row 0 and no block. Quantity 3 has no case in any of these switches, so it takes the same defaults. The lookup can therefore return the empty entry of quantity_deformation for an unknown number, and every function keeps its present answer without a special case.

For the legend name I keep the strict check instead of the clamp. quantity_legend_name returns nullptr when the component is outside its array, and the comment above it says that the previous name is kept in that case. Clamping there would change a documented result that callers can observe. The clamp belongs where a position is computed, which means the range row and the record offset.

The conversion must not alter any digits. The frame computes in double and narrows at the end, while scale_of computes in float throughout. A small function template over the real type keeps both as they are, because each caller gets its constants in its own precision. Converting the limits in double instead would need an argument about rounding near the 0.015 threshold, and I would rather not depend on one.

Peak temperature and plain temperature need separate conversions. Plain temperature is never shown below the room temperature, either in the frame or in the scale. Peak temperature has no such floor in the frame, and scale_of applies one only when its floor argument is set. I therefore leave that extra floor in scale_of. With stored limits of 250 and 800 and a room temperature of 20, plain temperature gives 20 and 527 before and after. Peak temperature without the floor still gives -23 and 527.

Damage reverses the order of the limits, because the shown value falls as the stored value rises. The present code handles this by computing hi from rlo and lo from rhi. With a shared conversion I can convert both limits normally and then swap them. For rlo 0.2 and rhi 0.99, the converted values are 0.8 and 0, since 0.01 is below the threshold. After the swap hi is 0.8 and lo is 0, as today.

Tests should pin the legend name, unit and range row for quantities 1 to 9 and for one number on each side of that range, including components 0 and one past the last. A frame test should load stress with component 9 and expect the same display values as with component 8, and do the same for velocity with components 4 and 3. Scale tests should cover the two numeric examples above. All public signatures stay the same, so the dialog, the playback and the benchmark should compile without changes.

@@ -1,10 +1,13 @@
 // The animation's frames: the names of a case's step files, the quantity and component lists, the
 // reference step read whole, one frame read block by block, and the colour scale of a quantity.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation_internal.hpp"
@@ -35,8 +38,8 @@
 constexpr const char* component_entries[] = {"x - component",  "y - component",  "z - component", "xy - component",
                                              "yz - component", "zx - component", "Effective"};
 
-// Legend names indexed by component - 1; each table has as many entries as component_count_of
-// gives for its quantity: 3, 8, 7 and 8.
+// Legend names indexed by component - 1; the length of each table is the quantity's number of
+// components: 3, 8, 7 and 8.
 constexpr const char* velocity_names[] = {"Velocity X", "Velocity Y", "Velocity Z"};
 constexpr const char* stress_names[] = {"Stress X",  "Stress Y",  "Stress Z",    "Stress XY",
                                         "Stress YZ", "Stress ZX", "Stress Eff.", "Stress Avg."};
@@ -46,21 +49,87 @@
                                              "Strain rate XY",   "Strain rate YZ",  "Strain rate ZX",
                                              "Strain rate Eff.", "Strain rate Vol."};
 
-// Number of components of a quantity: velocity 3, stress 8, strain 7, strain rate 8; 0 for a
-// quantity with no component choice.
-int component_count_of(int quantity) {
-  switch (quantity) {
-    case 6:
-      return 3;
-    case 7:
-      return 8;
-    case 8:
-      return 7;
-    case 9:
-      return 8;
-    default:
-      return 0;
-  }
+// How a quantity's values lie in its block: nothing to read, all nodes of one component after the
+// other, or the components of each node side by side.
+enum class Stored { nothing, by_component, by_node };
+
+// How a stored value becomes the value shown: unchanged, from K to degrees Celsius, the same but
+// never below the room temperature, or from relative density to the damage factor.
+enum class Shown { unchanged, celsius, celsius_from_room, damage };
+
+// What the legend, the colour scale and the frames need to know of one quantity.
+struct QuantityTraits {
+  const char* legend_name = nullptr;  // of a quantity without components
+  const char* legend_unit = nullptr;
+  std::span<const char* const> component_names;  // legend name of each component; empty: no choice
+  int range_row = 0;                             // range-table row of the first component; 0: none
+  Stored stored = Stored::nothing;
+  StepBlock block{};  // meaningful only when something is stored
+  Shown shown = Shown::unchanged;
+};
+
+// Indexed by quantity - 1.
+constexpr std::array<QuantityTraits, 9> quantity_traits = {{
+    {"Peak temp.", "[C]", {}, 1, Stored::by_component, StepBlock::peak_temperature, Shown::celsius},
+    {"Damage factor", "[ ]", {}, 2, Stored::by_component, StepBlock::relative_density, Shown::damage},
+    {},  // deformation only
+    {"Temperature", "[C]", {}, 3, Stored::by_component, StepBlock::temperature, Shown::celsius_from_room},
+    {"Current density", "[A/mm^2]", {}, 4, Stored::by_component, StepBlock::current_density, Shown::unchanged},
+    {nullptr, "[mm/s]", velocity_names, 5, Stored::by_node, StepBlock::velocity, Shown::unchanged},
+    {nullptr, "[MPa]", stress_names, 8, Stored::by_component, StepBlock::stress, Shown::unchanged},
+    {nullptr, "[ ]", strain_names, 16, Stored::by_component, StepBlock::strain, Shown::unchanged},
+    {nullptr, "[1/s]", strain_rate_names, 23, Stored::by_component, StepBlock::strain_rate, Shown::unchanged},
+}};
+
+// The traits of a quantity; a number outside 1 to 9 gets the empty ones of deformation only.
+const QuantityTraits& traits_of(int quantity) {
+  const bool known = quantity >= 1 && quantity <= int(quantity_traits.size());
+  return quantity_traits[std::size_t((known ? quantity : quantity_deformation) - 1)];
+}
+
+// Number of components of a quantity; 0 for a quantity with no component choice.
+int component_count_of(int quantity) { return int(traits_of(quantity).component_names.size()); }
+
+// The component clamped into those of the quantity; 1 for a quantity with no component choice.
+int component_within(int quantity, int component) {
+  return std::clamp(component, 1, std::max(component_count_of(quantity), 1));
+}
+
+// Where the N values of a quantity's component lie in a step file; a first record of 0: nowhere.
+struct ValueRecords {
+  std::int64_t first = 0;
+  int stride = 1;
+};
+
+ValueRecords value_records(const core::ResultStepLayout& layout, int quantity, int component, int N) {
+  const QuantityTraits& traits = traits_of(quantity);
+  if (traits.stored == Stored::nothing) return {};
+  const std::int64_t start = layout.start_of(traits.block);
+  const int c = component_within(quantity, component);
+  // Velocity is stored per node as x, y, z, so every third value is taken from offset c - 1 on.
+  if (traits.stored == Stored::by_node) return {start + (c - 1), component_count_of(quantity)};
+  // With N = 100, stress component 3 starts 200 records in.
+  return {start + std::int64_t(c - 1) * N, 1};
+}
+
+// The value shown for a stored one, in the caller's precision: frames use double, scale limits float.
+template <class Real>
+Real shown_value(Shown how, Real value, Real room) {
+  switch (how) {
+    case Shown::celsius:
+      return value - Real(273.0);
+    case Shown::celsius_from_room:
+      // With room 20, 283 shows 20 and 573 shows 300.
+      return std::max(room, value - Real(273.0));
+    case Shown::damage: {
+      // Anything below 0.015 is shown as 0.
+      const Real damage = Real(1.0) - value;
+      return damage < Real(0.015) ? Real(0.0) : damage;
+    }
+    case Shown::unchanged:
+      break;
+  }
+  return value;
 }
 
 // Extent of dimension 1, or 0 for an array that does not exist, so the callers' min and loops work
@@ -201,76 +270,23 @@
 // Returns null for an unknown quantity or a component outside its table; apply_animation_quantity
 // then keeps the previous legend name.
 const char* quantity_legend_name(int quantity, int component) {
-  const int c = component - 1;
-  switch (quantity) {
-    case 1:
-      return "Peak temp.";
-    case 2:
-      return "Damage factor";
-    case 4:
-      return "Temperature";
-    case 5:
-      return "Current density";
-    case 6:
-      return c >= 0 && c < 3 ? velocity_names[c] : nullptr;
-    case 7:
-      return c >= 0 && c < 8 ? stress_names[c] : nullptr;
-    case 8:
-      return c >= 0 && c < 7 ? strain_names[c] : nullptr;
-    case 9:
-      return c >= 0 && c < 8 ? strain_rate_names[c] : nullptr;
-    default:
-      return nullptr;
-  }
+  const QuantityTraits& traits = traits_of(quantity);
+  if (traits.component_names.empty()) return traits.legend_name;
+  if (component < 1 || component > component_count_of(quantity)) return nullptr;
+  return traits.component_names[std::size_t(component - 1)];
 }
 
 // Returns null for quantities without a unit, which leaves the previous legend unit in place.
 const char* quantity_legend_unit(int quantity) {
-  switch (quantity) {
-    case 1:
-    case 4:
-      return "[C]";
-    case 2:
-    case 8:
-      return "[ ]";
-    case 5:
-      return "[A/mm^2]";
-    case 6:
-      return "[mm/s]";
-    case 7:
-      return "[MPa]";
-    case 9:
-      return "[1/s]";
-    default:
-      return nullptr;
-  }
+  return traits_of(quantity).legend_unit;
 }
 
 // Gives a 1-based row of the 33-row range table, with the component clamped into 1..count.
 // Velocity takes rows 5 to 7, stress 8 to 15, strain 16 to 22 and strain rate 23 to 30; for
 // example stress component 3 gives row 10. A return of 0 means no row.
 int quantity_range_row(int quantity, int component) {
-  const int c = std::clamp(component, 1, std::max(component_count_of(quantity), 1));
-  switch (quantity) {
-    case 1:
-      return 1;
-    case 2:
-      return 2;
-    case 4:
-      return 3;
-    case 5:
-      return 4;
-    case 6:
-      return 4 + c;
-    case 7:
-      return 7 + c;
-    case 8:
-      return 15 + c;
-    case 9:
-      return 22 + c;
-    default:
-      return 0;
-  }
+  const int row = traits_of(quantity).range_row;
+  return row == 0 ? 0 : row + component_within(quantity, component) - 1;
 }
 
 // ---- frames ----
@@ -394,45 +410,10 @@
   st.coords.resize(3 * std::size_t(N));
   if (!rsf::read_block(os, StepBlock::node_coordinates, std::span<float>(st.coords))) return FrameOutcome::abandoned;
 
-  // The quantity's block, in double for the conversion.
-  const int k = ctx.quantity, c = ctx.component;
-  // A first record of 0 means the quantity has no block, for example deformation only, and no
-  // values are read.
-  std::int64_t first = 0;
-  int stride = 1;
-  switch (k) {
-    case 1:
-      first = os.layout.start_of(StepBlock::peak_temperature);
-      break;
-    case 2:
-      first = os.layout.start_of(StepBlock::relative_density);
-      break;
-    case 4:
-      first = os.layout.start_of(StepBlock::temperature);
-      break;
-    case 5:
-      first = os.layout.start_of(StepBlock::current_density);
-      break;
-    case 6:
-      // Velocity is stored per node as x, y, z, so component c starts at offset c - 1 and every
-      // third value is taken.
-      first = os.layout.start_of(StepBlock::velocity) + (c - 1);
-      stride = 3;
-      break;
-    case 7:
-      // Stress, strain and strain rate are stored per component, N values each; with N = 100,
-      // stress component 3 starts 200 records in.
-      first = os.layout.start_of(StepBlock::stress) + std::int64_t(c - 1) * N;
-      break;
-    case 8:
-      first = os.layout.start_of(StepBlock::strain) + std::int64_t(c - 1) * N;
-      break;
-    case 9:
-      first = os.layout.start_of(StepBlock::strain_rate) + std::int64_t(c - 1) * N;
-      break;
-    default:
-      break;
-  }
+  // The quantity's block, in double for the conversion. A first record of 0 means the quantity has
+  // no block, for example deformation only, and no values are read. The component is clamped as it
+  // is for the colour scale.
+  const auto [first, stride] = value_records(os.layout, ctx.quantity, ctx.component, N);
   const bool values = first > 0 && N > 0;
   if (values) {
     // The read ends at the last node's value: for velocity with N = 100 that is 3 × 100 − 2 = 298
@@ -474,22 +455,10 @@
   if (values) {
     float* out = ctx.view.field.display_values.data();
     const double room = s.room_temperature;
+    const Shown how = traits_of(ctx.quantity).shown;
     for (int i = 0; i < N; ++i) {
       const double v = st.values[std::size_t(i) * std::size_t(stride)];
-      double shown = v;
-      // Peak temperature is shifted by 273, so 1273 is shown as 1000.
-      if (k == 1) {
-        shown = v - 273.0;
-      } else if (k == 2) {
-        // The damage value is shown as 1 − v, and anything below 0.015 is shown as 0.
-        shown = 1.0 - v;
-        if (shown < 0.015) shown = 0.0;
-      } else if (k == 4) {
-        // Temperature never shows below room: with room 20, v = 283 shows 20 and v = 573 shows
-        // 300.
-        shown = std::max(room, v - 273.0);
-      }
-      out[std::size_t(st.numbers[std::size_t(i)] - 1)] = static_cast<float>(shown);
+      out[std::size_t(st.numbers[std::size_t(i)] - 1)] = static_cast<float>(shown_value(how, v, room));
     }
   }
   // Tool points are consumed in the same tool, point, axis order in which they were read.
@@ -544,27 +513,19 @@
   if (row == 0) return;
   const float rlo = st.range[std::size_t(row - 1)][0], rhi = st.range[std::size_t(row - 1)][1];
   const float room = ctx.view.step.room_temperature;
-  // Temperature limits are shifted by 273. Peak temperature is floored at room only when floor is
-  // set, plain temperature always is: with rlo 250, rhi 800 and room 20, the limits are 20 and
-  // 527.
-  if (k == 1 || k == 4) {
-    hi = rhi - 273.0f;
-    lo = rlo - 273.0f;
-    if (floor || k == 4) {
-      hi = std::max(room, hi);
-      lo = std::max(room, lo);
-    }
-  } else if (k == 2) {
-    // The damage range is inverted, so the high limit comes from the low row value: with rlo 0.2
-    // and rhi 0.99, hi is 0.8 and lo is 0.01, which is then zeroed.
-    hi = 1.0f - rlo;
-    lo = 1.0f - rhi;
-    if (hi < 0.015f) hi = 0.0f;
-    if (lo < 0.015f) lo = 0.0f;
-  } else {
-    hi = rhi;
-    lo = rlo;
-  }
+  // The limits go through the same conversion as the values of a frame: with rlo 250, rhi 800 and
+  // room 20, those of plain temperature are 20 and 527.
+  const Shown how = traits_of(k).shown;
+  lo = shown_value(how, rlo, room);
+  hi = shown_value(how, rhi, room);
+  // Peak temperature is floored at room only when floor is set.
+  if (floor && how == Shown::celsius) {
+    lo = std::max(room, lo);
+    hi = std::max(room, hi);
+  }
+  // The damage range is inverted, so the high limit comes from the low row value: with rlo 0.2 and
+  // rhi 0.99, hi is 0.8 and lo is 0.
+  if (how == Shown::damage) std::swap(lo, hi);
 }
 
 // Full-range copies, the melting-point cap and the scale fields' values.
